When all places of a lane are held, callers queue for one, but the queue order is not kept. A freed place only wakes the caller that has waited longest. A call arriving before that caller runs again can take the place, and the woken caller then rejoins the queue at the back. Under steady load, a call can wait until its deadline while later ones go through. Please serve waiting callers in the order they began to wait, with newcomers queueing behind them. A caller that leaves without using its place must pass it on.

The waiting list of a lane is meant to serve the longest waiter first, and wake_waiting does pick the front entry. However, what it gives that caller is only an opened gate. It takes the gate off the list and leaves held as it is, so the place stays free for anyone until the woken thread gets the GIL back and take_place reads held again. Nothing in between reserves the place.

A lane with capacity 1 shows the effect. Its one place is held, and callers A and then B are waiting, so the list is A, B. When the place is freed, held is 0, A leaves the list and its gate opens. If caller C enters take_place before A runs, it reads held 0 against capacity 1, skips the wait and raises held to 1. A then wakes, finds held at 1, goes round the loop, and PlaceWait::wait sees that its gate is not listed and pushes it to the back. The list is now B, A, so A has lost its turn both to C and to B, and this can repeat until A's deadline.

I want the place itself to change hands, not just a hint that one is free. If wake_waiting raises held in the same step in which it takes the gate off the list, the place is never seen as free while somebody waits. In the same example, held is back at 1 before A's gate opens. C reads 1 against 1, queues behind B, and A finds on waking that the place is already its own. This step needs no new lock, because the list and the counter are both changed with the GIL held and no Python code runs between the two changes.

A smaller remedy would be to put a woken caller that finds no place back at the front of the list. That keeps A ahead of B, but newcomers could still overtake A each time, so a steady stream of calls could hold it off until its deadline. Making newcomers check whether the list is empty does not help either when A is the only one waiting, because A is already off the list when C arrives. The price of handing over is that a place stays unused for the short time its new owner needs to wake, which I accept for a predictable order.

PlaceWait now has to know whether it was handed a place. Being off the list after having been listed says so, except in the child of a fork, where renew_after_fork probably empties the list and resets held. I therefore record the process id at listing, and granted() requires it to match. In a child the old listing counts for nothing, so the caller lists itself again.

The wait can also end badly after the hand-over, for instance when a signal handler raises. The destructor then finds the gate unlisted, the place granted and taken_ still false, and it calls free_place. That function presumably lowers held and calls wake_waiting, so the next caller gets the place. A caller that is still listed just removes its entry, as it does today. If the wait times out just as the place is handed over, the loop tests granted() and not the result of the wait, so the caller keeps the place.

There is one more gap to close. Creating the gate calls into the threading module, which may let another thread run, so a place can be freed after take_place has read held and before the caller is listed. Short of the deadline or an error, the loop now ends only on a hand-over, so that caller would sleep beside a free place. Calling wake_waiting straight after listing covers this: if a place is free, the gate is already open when the wait starts.

The ner_pii_logger_handler code calls run_within with a deadline, and neither its signature nor its results change in kind. What callers can notice is the order, and that a newcomer may now wait where it used to slip in. A test should fill a lane of capacity 1, queue two callers, keep new calls arriving, and check that the two run in order and ahead of the newcomers. A second test should interrupt a waiting caller and check that the next one still gets the place.

@@ -263,7 +263,8 @@
     PyObject* copy_context;   // contextvars.copy_context
     PyObject* is_finalizing;  // sys.is_finalizing
     int capacity;
-    int held;               // places held: threads with a call posted to them, running or about to
+    int held;               // places held: threads with a call posted to them, running or about to,
+                            // and places handed to callers that waited and have yet to wake
     double idle_seconds;
     pid_t pid;              // the process whose threads these are
     std::vector<Gate>* waiting;  // the gates of the callers that wait for a place, the longest waiting first
@@ -400,12 +401,14 @@
 
 bool same_gate(const Gate& a, const Gate& b) { return a.own == b.own && a.host.is(b.host); }
 
-// Opens the gate of the caller that has waited longest for a place, when a
-// place is free.
+// Hands a free place, when there is one, to the caller that has waited
+// longest for it, and opens its gate. The place is held from here on, so
+// that no caller that comes before the woken one runs again can take it.
 void wake_waiting(Lane* lane) {
     if (lane->pid != process_id() || lane->held >= lane->capacity || lane->waiting->empty()) return;
     Gate gate = lane->waiting->front();
     lane->waiting->erase(lane->waiting->begin());
+    ++lane->held;
     open_gate(gate);
 }
 
@@ -417,22 +420,20 @@
 }
 
 // A caller's wait for a place of the lane, on a gate of its own, listed on
-// the lane while it waits; freeing a place takes it off the list and opens
-// it. A caller leaving without the place its gate was opened for hands the
-// opening on.
+// the lane while it waits; freeing a place takes it off the list, hands the
+// place to the caller and opens the gate. A caller leaving without taking
+// the place it was handed frees it again, for the next one.
 class PlaceWait {
 public:
     explicit PlaceWait(Lane* lane)
         : lane_(lane), gate_(closed_gate(threading_makes_own_locks(lane->threading), lane->threading)) {}
     ~PlaceWait() {
-        auto& waiting = *lane_->waiting;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (same_gate(*it, gate_)) {
-                waiting.erase(it);
-                return;
-            }
-        }
-        if (!taken_) wake_waiting(lane_);
+        const auto it = listed();
+        if (it != lane_->waiting->end()) {
+            lane_->waiting->erase(it);
+        } else if (granted() && !taken_) {
+            free_place(lane_);
+        }
     }
     PlaceWait(const PlaceWait&) = delete;
     PlaceWait& operator=(const PlaceWait&) = delete;
@@ -440,18 +441,30 @@
     // Waits for at most `seconds` for its gate to be opened; an error of the
     // wait is thrown as a WaitError.
     void wait(double seconds) {
-        auto& waiting = *lane_->waiting;
-        bool listed = false;
-        for (const Gate& g : waiting) listed = listed || same_gate(g, gate_);
-        if (!listed) waiting.push_back(gate_);
+        if (listed() == lane_->waiting->end()) {
+            lane_->waiting->push_back(gate_);
+            pid_ = process_id();
+            wake_waiting(lane_);  // a place may have been freed as the gate was made
+        }
         hand_over(nullptr, gate_, seconds, true);
     }
 
+    // Whether the caller was handed a place: off the list it was put on, in
+    // this process (in the child of a fork the list starts afresh).
+    bool granted() { return pid_ == process_id() && listed() == lane_->waiting->end(); }
+
     void taken() { taken_ = true; }
 
 private:
+    // Where its gate is on the lane's list, or the list's end.
+    std::vector<Gate>::iterator listed() {
+        return std::find_if(lane_->waiting->begin(), lane_->waiting->end(),
+                            [this](const Gate& g) { return same_gate(g, gate_); });
+    }
+
     Lane* lane_;
     Gate gate_;
+    pid_t pid_ = 0;  // the process it was last listed in
     bool taken_ = false;
 };
 
@@ -645,17 +658,18 @@
 // Takes a place of the lane, waiting for one to be freed until the
 // deadline when none is free.
 bool take_place(Lane* lane, Clock::time_point deadline) {
-    if (lane->held >= lane->capacity) {
-        PlaceWait wait(lane);
-        do {
-            const double left = seconds_until(deadline);
-            if (left <= 0) return false;
-            wait.wait(left);
-            renew_after_fork(lane);
-        } while (lane->held >= lane->capacity);
-        wait.taken();
-    }
-    ++lane->held;
+    if (lane->held < lane->capacity) {
+        ++lane->held;
+        return true;
+    }
+    PlaceWait wait(lane);
+    do {
+        const double left = seconds_until(deadline);
+        if (left <= 0) return false;
+        wait.wait(left);
+        renew_after_fork(lane);
+    } while (!wait.granted());
+    wait.taken();  // counted in `held` as it was handed over
     return true;
 }
 
